The once-scope test in ErrorReporting spells out the same warning text in each of its seven reports, though the test depends on those texts being identical. Remove that duplication so a mistyped copy cannot weaken the test, and keep its reports and expectations unchanged.

ErrorOnceScope drops a message when its category, position and text all repeat on the same thread. The test varies the category, the position, the thread and the scope, and relies on the text staying constant. At present that constancy rests on seven separate copies of the literal "Mismatched EMC operator". The copies agree today, so the test is correct, but the literal is the longest argument on each line and hides the one argument that matters there.

The copies are also a quiet risk. The call at position 9 is there to show that another place counts as a new message. If its text were mistyped, the message would get through because of the text, and the test would still pass without checking the position. The errSyntaxError call at position 5 has the same weakness for the category. A typo in the call under the inner scope would instead let an extra warning at 5 through, which would look like a fault in scope nesting.

I want one function that owns the text and takes only the category and position. A shared string constant would also prevent typos, but every call would still have to pass it. A lambda inside the test would have to be captured by the lambda given to std::thread, while a free function beside collect can be called there directly. The scopes, the thread and the order of the calls stay in the test body, because they are what it demonstrates.

The results should not move. With reportMismatchedEmc, errSyntaxWarning at 5 reaches error() with the same three arguments as now, so the first report gets through and its repeats inside the scope are dropped. The warning at 9 and the error at 5 still get through, as do the other thread's warning and the one after the scope. The sink therefore still collects positions 5, 9, 5, 5, 5, and no expectation has to change.

@@ -37,6 +37,11 @@
   s->positions.push_back(pos);
 }
 
+// The text is fixed here, so two of these messages can differ only in category and position.
+void reportMismatchedEmc(ErrorCategory cat, int pos) {
+  error(cat, pos, "Mismatched EMC operator");
+}
+
 TEST(ErrorReporting, FormatsAndReachesCallback) {
   Sink sink;
   ErrorCallbackToken token = setErrorCallback(&collect, &sink);
@@ -58,18 +63,18 @@
   ErrorCallbackToken token = setErrorCallback(&collect, &sink);
   {
     ErrorOnceScope once;
-    error(errSyntaxWarning, 5, "Mismatched EMC operator");
+    reportMismatchedEmc(errSyntaxWarning, 5);
     {
       ErrorOnceScope inner; // the outer scope still decides
-      error(errSyntaxWarning, 5, "Mismatched EMC operator");
+      reportMismatchedEmc(errSyntaxWarning, 5);
     }
-    error(errSyntaxWarning, 5, "Mismatched EMC operator");
-    error(errSyntaxWarning, 9, "Mismatched EMC operator"); // another place
-    error(errSyntaxError, 5, "Mismatched EMC operator");   // another category
+    reportMismatchedEmc(errSyntaxWarning, 5);
+    reportMismatchedEmc(errSyntaxWarning, 9); // another place
+    reportMismatchedEmc(errSyntaxError, 5);   // another category
     // Another thread is not in the scope.
-    std::thread([] { error(errSyntaxWarning, 5, "Mismatched EMC operator"); }).join();
+    std::thread([] { reportMismatchedEmc(errSyntaxWarning, 5); }).join();
   }
-  error(errSyntaxWarning, 5, "Mismatched EMC operator"); // the scope has ended
+  reportMismatchedEmc(errSyntaxWarning, 5); // the scope has ended
   removeErrorCallback(token);
   // Inside the scope only the first warning at 5, the warning at 9 and the error at 5 get through.
   // The other thread's warning and the one after the scope add the last two 5s.
